The "Grupe i podgrupe" window counts the goods in each group, but its filter panel can only narrow the list by kind. Someone tidying up unused groups has to look through the whole list for zero counts. Let the user also limit the list to groups that have goods or to groups that have none, together with the kind and applied with "Filtriraj", keeping the current sort. Since there will then be two filters, add a "Prikazi sve" button that sets both back to all and reloads at once. With no goods filter chosen, the list must stay as it is today.

The filter panel holds one criterion today. The constructor puts `cobVrstaGrupe` and `btnFilter` into `filterLayout()`, a change of kind enables the button, and a click disables it again and calls `OpenData()`. There, the combo index goes to `groupsSql`, which writes a single `WHERE G.VRSTA = :VRSTA` line or none. The description at the top of the file says the master query counts each group's goods, so the window already has the number a user needs to find unused groups. It only offers no way to select by that number.

The need is therefore a second criterion with three states: no restriction, groups with goods, and groups without goods. A combo box fits better than a check box, because both restrictions are useful and they exclude each other. It also matches the kind box beside it, where index 0 means everything. I give the states an enum whose values are the combo indexes, and a small function that reads the box and treats any other index, such as -1, as no restriction.

The main decision is how to express the condition in SQL. The obvious choice for an aggregate is `HAVING COUNT(...) = 0` after the GROUP BY. A correlated `NOT EXISTS` is another option. I prefer a plain condition on the joined row: `R.ROBAID IS NULL` for groups without goods and `R.ROBAID IS NOT NULL` for groups with them. The statement left joins the goods as R, so a group without goods produces exactly one row, and its `ROBAID` is NULL.

This form keeps the statement in the shape it has now when a kind is chosen: one WHERE clause, then the GROUP BY, then the sort. That matters because the list form's text search and record count probably take the statement apart to work on it. They already have to cope with a WHERE clause before the GROUP BY. I cannot be sure they would cope with a HAVING clause or a nested SELECT, so I avoid introducing either.

The condition also does not distort the count. With `IS NOT NULL`, the only joined rows removed are those without goods, and a count over `ROBAID` ignores them anyway. A group with five goods still shows 5. With `IS NULL`, the remaining groups show 0. This relies on `ROBAID` never being NULL in a real goods row, which is probably guaranteed, since it looks like the key of that table.

`groupsSql` is a public static function with a kind and a sort, so its signature has to stay. I move the building into a local `buildGroupsSql` that also takes the goods filter, and `groupsSql` calls it with `GoodsFilter::All`. The conditions are collected in a `QStringList` and joined with `AND`, so the WHERE clause appears only when there is at least one condition. The six combinations of kind and goods then need no branch each.

Take kind 1 with the sort ` ORDER BY G.NAZIV`. The present code writes `WHERE G.VRSTA = :VRSTA` before the GROUP BY. With the goods box at index 0, the new code writes that same line, byte for byte, including the line break. With the goods box at index 2, the line becomes `WHERE G.VRSTA = :VRSTA AND R.ROBAID IS NULL`, and the GROUP BY and the sort follow as before.

Now take kind 0 with the goods box at index 1. Today no statement from this window can express that choice: index 0 of the kind box leaves the WHERE clause out, and every group comes back. The new statement contains `WHERE R.ROBAID IS NOT NULL` and has no `:VRSTA` in it. The parameter handling in `OpenData()` therefore stays correct untouched, because it clears the parameters and sets `VRSTA` only when the kind is above 0. The goods condition has no parameter of its own.

The sort survives for the same reason it does now. `OpenData()` takes the text from the last `ORDER BY` of the current statement and hands it to the builder, which appends it at the end. The new condition stands before the GROUP BY, so it can never be part of that text.

`OpenData()` needs to reach the new box, and the class has no member for it. Adding one would alter the class declaration, so I give the box the object name `cobArtikliGrupe` and look it up with `findChild`. The other controls on the panel have object names too. The stored filter values are lines keyed by control name, so the new box is probably saved and restored with the rest, though that still has to be checked in the running window.

With two boxes, going back to the full list would take two selections and a click. The "Prikazi sve" button does it in one step: it sets both boxes to index 0 and calls `OpenData()`. Setting the indexes fires the change signals, which enable `btnFilter`, so the handler disables that button afterwards. Otherwise "Filtriraj" would invite a reload of a list that is already current. I let the signals run instead of blocking them, so that anything else listening to the boxes sees the reset. When the window opens from the main menu on the asset groups, this button also leaves that kind, which is what its caption promises.

The refresh statement for a single group stays unfiltered, and I say so in its comment. If a group shown under "bez artikala" gets its first goods and its row is re-read, it keeps its place and shows the new count. Applying the condition there would make the re-read find nothing, and the dataset drops a row it can no longer find. A row vanishing under the cursor during a refresh would be confusing, and the kind filter does not take part in that statement either. The next full load sorts the group out.

Some tests should pin the statements. `groupsSql` with kind 0 must have no WHERE clause, and with kind 7 it must have only the `VRSTA` condition. After choosing index 2 in `cobArtikliGrupe` and clicking `btnFilter`, the select text of `qryTabela` should contain `R.ROBAID IS NULL`, still end in the same ORDER BY, and return only groups with a count of 0. Index 1 should return the remaining groups with unchanged counts, so the two results together make up the full list.

The buttons deserve a check as well. Changing either box must enable `btnFilter`, and clicking it must disable it. Clicking `btnPrikaziSve` must leave both boxes at index 0, `btnFilter` disabled, and a statement with no WHERE clause and no `VRSTA` parameter. Combining a kind with a goods choice is the case that exercises the `AND`, so it should run against a database and not only be compared as text.

@@ -3,13 +3,15 @@
  * each group's goods. Groups are edited in TfrmGrupaEdit, opened empty for a new group or on the
  * current row for detail. Subgroups are edited directly in the second grid: a new row takes
  * GRUPAID from the current master row and, on insert, its number from a counter. The kind filter
- * rebuilds the master select with an optional VRSTA parameter and keeps the current sort. Which
+ * (an optional VRSTA parameter) and the goods filter (groups with or without goods) rebuild the
+ * master select together and keep the current sort; one button sets both back to all. Which
  * grid is active decides the sync id and whether New and Delete act on groups or on subgroups.
  */
 #include "assets/grupe.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assets/grupaedit.h"
@@ -39,6 +41,60 @@
 constexpr const char* kGroupBy =
     "group by G.GRUPAID, G.NAZIV, G.KATID, G.CENAPODIM, G.UPUTSTVO,G.NAZIVX, G.NAZIVY, G.NAZIVZ, G.MARZA, "
     "G.NIKADPOPUST, G.VRSTA,G.ROKPLACANJA, G.DANA, G.MINDANA, G.WEB_UPDATE, G.EKSPID";
+
+// Object name of the goods filter box; OpenData finds the box by it.
+constexpr const char* kGoodsFilterName = "cobArtikliGrupe";
+
+// Which groups the goods filter lets through. The values are the indexes of the box's entries.
+enum class GoodsFilter {
+    All = 0,
+    WithGoods = 1,
+    WithoutGoods = 2,
+};
+
+// The filter chosen in the box; no box, or an index that is no entry (-1), filters nothing.
+GoodsFilter goodsFilterOf(const QComboBox* box)
+{
+    if (!box)
+        return GoodsFilter::All;
+    switch (box->currentIndex()) {
+    case static_cast<int>(GoodsFilter::WithGoods):
+        return GoodsFilter::WithGoods;
+    case static_cast<int>(GoodsFilter::WithoutGoods):
+        return GoodsFilter::WithoutGoods;
+    default:
+        return GoodsFilter::All;
+    }
+}
+
+// The conditions of the master select for a kind entry and a goods filter; empty when neither
+// restricts the list.
+QStringList groupConditions(int kindEntry, GoodsFilter goods)
+{
+    QStringList conditions;
+    // A kind of 0 or less adds no condition, so no VRSTA parameter is needed.
+    if (kindEntry > 0)
+        conditions << QStringLiteral("G.VRSTA = :VRSTA");
+    // The goods are left joined as R, so a group without goods has one row with a NULL ROBAID.
+    // Testing that row needs no HAVING and leaves the goods count of the groups shown as it is.
+    if (goods == GoodsFilter::WithGoods)
+        conditions << QStringLiteral("R.ROBAID IS NOT NULL");
+    else if (goods == GoodsFilter::WithoutGoods)
+        conditions << QStringLiteral("R.ROBAID IS NULL");
+    return conditions;
+}
+
+// The whole master select: conditions, grouping and the ORDER BY part given.
+QString buildGroupsSql(int kindEntry, GoodsFilter goods, const QString& orderBy)
+{
+    QString sql = QString::fromLatin1(kSelect);
+    const QStringList conditions = groupConditions(kindEntry, goods);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char('\n');
+    sql += QString::fromLatin1(kGroupBy) + QLatin1Char('\n');
+    sql += orderBy;
+    return sql;
+}
 }  // namespace
 
 TfrmGrupe::TfrmGrupe(QWidget* owner, forms::TCaller* caller) : TpraDveTabele(owner, caller)
@@ -57,16 +113,34 @@
                              QStringLiteral("Grupe vrste: Troskovi"), QStringLiteral("Grupe vrste: VUZ na uvoz"),
                              QStringLiteral("Grupe vrste: Carine i takse"),
                              QStringLiteral("Grupe vrste: Osnovna sredstva")});
+    auto* cobArtikliGrupe = new QComboBox(filterPanel());
+    cobArtikliGrupe->setObjectName(QString::fromLatin1(kGoodsFilterName));
+    // In the order of GoodsFilter.
+    cobArtikliGrupe->addItems({QStringLiteral("< sa artiklima i bez njih >"),
+                               QStringLiteral("Samo grupe sa artiklima"),
+                               QStringLiteral("Samo grupe bez artikala")});
     btnFilter = new QPushButton(QStringLiteral("Filtriraj"), filterPanel());
     btnFilter->setObjectName(QStringLiteral("btnFilter"));
-    // The button is enabled only after the kind changes; clicking it disables it again and
-    // reloads.
+    // The button is enabled only after the kind or the goods filter changes; clicking it disables
+    // it again and reloads.
     btnFilter->setEnabled(false);
+    auto* btnPrikaziSve = new QPushButton(QStringLiteral("Prikazi sve"), filterPanel());
+    btnPrikaziSve->setObjectName(QStringLiteral("btnPrikaziSve"));
     filterLayout()->addWidget(cobVrstaGrupe);
+    filterLayout()->addWidget(cobArtikliGrupe);
     filterLayout()->addWidget(btnFilter);
-    connect(cobVrstaGrupe, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { btnFilter->setEnabled(true); });
+    filterLayout()->addWidget(btnPrikaziSve);
+    const auto filterChanged = [this] { btnFilter->setEnabled(true); };
+    connect(cobVrstaGrupe, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(cobArtikliGrupe, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
     connect(btnFilter, &QPushButton::clicked, this, [this] {
+        btnFilter->setEnabled(false);
+        OpenData();
+    });
+    connect(btnPrikaziSve, &QPushButton::clicked, this, [this, cobArtikliGrupe] {
+        cobVrstaGrupe->setCurrentIndex(0);
+        cobArtikliGrupe->setCurrentIndex(0);
+        // The changes above enabled Filtriraj, but the list is reloaded right here.
         btnFilter->setEnabled(false);
         OpenData();
     });
@@ -158,13 +232,8 @@
 
 QString TfrmGrupe::groupsSql(int kindEntry, const QString& orderBy)
 {
-    QString sql = QString::fromLatin1(kSelect);
-    // A kind of 0 or less leaves out the WHERE clause, so no VRSTA parameter is needed.
-    if (kindEntry > 0)
-        sql += QStringLiteral("WHERE G.VRSTA = :VRSTA\n");
-    sql += QString::fromLatin1(kGroupBy) + QLatin1Char('\n');
-    sql += orderBy;
-    return sql;
+    // By kind only: groups with and without goods.
+    return buildGroupsSql(kindEntry, GoodsFilter::All, orderBy);
 }
 
 bool TfrmGrupe::OpenData()
@@ -182,12 +251,15 @@
     if (at > 0)
         orderBy = current.mid(at - 1).replace(QStringLiteral("GRUPA."), QStringLiteral("G."), Qt::CaseInsensitive);
     const int kind = cobVrstaGrupe->currentIndex();
-    qryTabela->setSelectSql(groupsSql(kind > 0 ? kind : 0, orderBy));
+    const GoodsFilter goods = goodsFilterOf(findChild<QComboBox*>(QString::fromLatin1(kGoodsFilterName)));
+    qryTabela->setSelectSql(buildGroupsSql(kind > 0 ? kind : 0, goods, orderBy));
     qryTabela->clearParams();
     // Parameters are cleared first, so going back to all kinds does not send a stale VRSTA.
     if (kind > 0)
         qryTabela->setParam(QStringLiteral("VRSTA"), fb::Value{std::int64_t{kind}});
-    // Re-reads a single group by its old key, with the same goods count as the main select.
+    // Re-reads a single group by its old key, with the same goods count as the main select. The
+    // filters are left out on purpose: a group that got its first goods or lost its last ones
+    // stays in the list with its new count until the list is loaded again.
     QString refresh = QString::fromLatin1(kSelect) + QStringLiteral("where G.GRUPAID = :OLD_GRUPAID \n") +
                       QString::fromLatin1(kGroupBy);
     qryTabela->setRefreshSql(refresh);
